When bridge.json exists but cannot be read, for example because of its permissions, the service treats it as missing and writes a fresh configuration over it. The user's key, port and settings are lost without any copy. Such a file should be left as it is, and the user should get an error instead.

The error for an undecodable file that can't be kept aside is also too bare, since it never says what is wrong. It should add the reason: the line where the JSON breaks, or the first member that is missing or unusable. Which files decode must not change.

The worst problem is in loadOrCreate. It calls readFile, and everything that protects the user's data sits inside `if (bytes)`. According to its contract, readFile gives nothing when the file cannot be read. That covers a missing file, but it also covers a file that is present with permissions that refuse the read, or one that fails with an I/O error. All of these cases fall through to randomKey and writeFileAtomically.

That fall-through is destructive because writeFileAtomically renames a temporary file over the target. A rename needs write access to the folder and does not need read access to the old file. A bridge.json that the process cannot open can therefore still be replaced. The comment in the block even admits that no copy is set aside in that case. Yet the header promises a fresh file only for a missing or undecodable one, so the code is wrong and the contract is right.

Take a valid file with port 9000 and the user's own key, whose mode denies reading. Today readFile gives nothing, and loadOrCreate writes a configuration with a new random key, port 8790 and settings "direct". It then returns that configuration as a success. Every client that holds the old key stops working, and the user has no copy to restore. With the new behaviour the same file stays in place, and the caller gets an Error saying that the file exists but couldn't be read.

To separate the two cases I ask the filesystem for the status first and read only when something exists. The tempting alternative is to look at errno after readFile fails, but the declaration of readFile promises nothing about errno, and closing a descriptor could overwrite it. fs::status with an error_code gives a file_status whose type already distinguishes not_found from a failure to find out.

The order of the two calls matters. If I read first and checked existence only after a failure, another process could create the file between the two calls. I would then report a perfectly good file as unreadable. With the status first, a file that appears later is handled as it is today. The opposite race, where someone deletes the file between the status call and the read, gives an error that a second start resolves, and I accept that.

The status call itself can fail, for instance when a parent folder may not be searched. Then the type is none and status_known is false, so I return the system's message with the path. I must not test the error_code alone, because an implementation may set it for a plain missing file too. Only the type decides. I also keep this error_code separate from the one that create_directories uses further down, so that neither can be mistaken for the other.

The second problem is the text of the error when setAside fails. decode returns an optional, so the reason for a refusal is lost at the moment it is known. The user reads that the file is undecodable and couldn't be kept aside, and then has to guess which member is bad. This is exactly the situation where they have to repair the file by hand, because the service refuses to start until they do.

decode is public, and the fuzzer and the tests rely on its optional, so its signature has to stay. I therefore move the work into a file-local parseConfig that returns Result<BridgeConfig>, and decode becomes a thin wrapper that turns an Error into nullopt. Result and Error are what loadOrCreate already uses, so no new way of reporting failure is needed. The alternative of a second pass that diagnoses a file after decode has refused it would state every rule twice, and the two versions could drift apart.

The helpers need the same treatment. readOptional returns bool today, and a Status carries the name of the offending member instead. The port check becomes its own function, readPort, because it has three ways to fail and two numeric branches. Its accepted range stays the same: unsigned values up to 65535, and signed values from 0 to 65535. A float such as 8790.0 is still refused, and a missing port is now reported differently from an unusable one.

For malformed text, the present call turns exceptions off and gets a discarded value, which carries no position. If I let json::parse throw inside parseConfig and catch the exception there, parse_error gives me its byte member. I count the newlines before that character to get a line number, which is more useful than an offset in a hand-edited file. I do not pass on the library's own message, because it can quote text from the file, and one of the strings in this file is the key. For the same reason the messages about members say what is wrong but do not repeat the value.

One detail is easy to miss here. A number such as 1e999 makes the parser throw out_of_range, which is not a parse_error. With exceptions off, that case is also just a discarded value. I need a second handler for json::exception, otherwise decode would let an exception escape where it returns nullopt today. The byte can also lie one past the end when the text stops early, so I clamp it to the size before counting.

Two inputs show the difference when the copy aside fails. For `{"port": 70000, "key": "abc"}` the present text ends at "couldn't be kept aside". The new text continues with a colon and `"port" is not an integer from 0 to 65535`. For a three-line file with `{`, then `"port": 9000,`, then `}`, the parser stops at the closing brace because of the trailing comma. Two newlines come before that brace, so the reason is "not valid JSON at line 3". I put the reason after the existing wording, so the familiar start of the message is unchanged.

When several members are bad, only the first is reported, in the order port, key, settings, project. That is enough to make progress on a small file, and it keeps the early returns that the function has now. A "max_runs" or "listen" value that can't be used still doesn't make the file undecodable. An undecodable file that can be copied aside is also still replaced by a fresh one as before, without an error.

A test should pin down that an unreadable file gives an error and keeps its bytes after its permissions are restored, which requires a user who isn't root. It should also check that a missing file still yields a fresh configuration. For the reasons, a folder that refuses new files probably makes setAside fail, and the description can then be checked for the member name or the line. Finally, decode should return nothing for empty text, for an array, and for an object containing 1e999, so that no exception gets out.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes bridge.json with nlohmann::json, and makes a fresh one when it is missing or
- * undecodable. loadOrCreate hands the file's bytes to decode, and only when that yields nothing
+ * undecodable. loadOrCreate hands the file's bytes to parseConfig, and only when that fails
  * copies the old file aside before writing a fresh configuration whose key comes from randomKey.
- * decode refuses a bad "port", "key", "settings" or "project" but never fails over "max_runs" or
- * "listen". It keeps their unusable values as text, so encode writes them back.
+ * A file that exists but cannot be read is left alone, and loadOrCreate returns an error.
+ * parseConfig, which decode wraps, refuses a bad "port", "key", "settings" or "project" and says
+ * why, but never fails over "max_runs" or "listen". It keeps their unusable values as text, so
+ * encode writes them back.
  */
 #include "config/BridgeConfig.h"
 
@@ -12,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace pavix {
@@ -52,14 +55,36 @@
     return base64url(bytes.value());
 }
 
+// Why the member `name` makes the file undecodable. The text never repeats the value found, which
+// may be the key.
+static Error badMember(const char* name, const char* problem) {
+    return Error{"\"" + std::string(name) + "\" " + problem};
+}
+
 // Absent or null succeeds and leaves `out` as it was. Any other non-string fails, which makes the
 // whole file undecodable.
-static bool readOptional(const json& object, const char* name, std::optional<std::string>& out) {
+static Status readOptional(const json& object, const char* name, std::optional<std::string>& out) {
     auto it = object.find(name);
-    if (it == object.end() || it->is_null()) return true;
-    if (!it->is_string()) return false;
+    if (it == object.end() || it->is_null()) return done();
+    if (!it->is_string()) return badMember(name, "is not a string");
     out = it->get<std::string>();
-    return true;
+    return done();
+}
+
+static Result<std::uint16_t> readPort(const json& object) {
+    auto port = object.find("port");
+    if (port == object.end()) return badMember("port", "is missing");
+    // The unsigned test comes first because is_number_integer holds for signed and unsigned values
+    // alike. A negative port reaches the signed branch and is refused, and so is a float such as
+    // 8790.0.
+    if (port->is_number_unsigned()) {
+        if (auto value = port->get<std::uint64_t>(); value <= 65535)
+            return static_cast<std::uint16_t>(value);
+    } else if (port->is_number_integer()) {
+        if (auto value = port->get<std::int64_t>(); value >= 0 && value <= 65535)
+            return static_cast<std::uint16_t>(value);
+    }
+    return badMember("port", "is not an integer from 0 to 65535");
 }
 
 // A bad "max_runs" costs the user only the parallel runs, never the key: it does not make
@@ -75,38 +100,49 @@
         config.unusableMaxRuns = it->dump();
 }
 
-std::optional<BridgeConfig> BridgeConfig::decode(const std::string& bytes) {
-    // With exceptions off, malformed text parses to a discarded value, which is no object and so
-    // is refused here.
-    json object = json::parse(bytes, nullptr, false);
-    if (!object.is_object()) return std::nullopt;
-    auto port = object.find("port");
+// The line, counted from 1, of the character that stopped the parser. `byte` counts that character
+// too, and is one more than the size when the text ended too early.
+static std::size_t lineAt(const std::string& bytes, std::size_t byte) {
+    std::size_t before = std::min(byte > 0 ? byte - 1 : 0, bytes.size());
+    return 1 + static_cast<std::size_t>(
+                   std::count(bytes.data(), bytes.data() + before, '\n'));
+}
+
+// The configuration in `bytes`, or the first reason why they are undecodable.
+static Result<BridgeConfig> parseConfig(const std::string& bytes) {
+    json object;
+    // The library's own messages can quote the file, so only the position is taken from them.
+    try {
+        object = json::parse(bytes);
+    } catch (const json::parse_error& error) {
+        return Error{"not valid JSON at line " + std::to_string(lineAt(bytes, error.byte))};
+    } catch (const json::exception&) {
+        // A number such as 1e999 is no parse_error but an out_of_range.
+        return Error{"JSON with a value too large to read"};
+    }
+    if (!object.is_object()) return Error{"not a JSON object"};
+    BridgeConfig config;
+    auto port = readPort(object);
+    if (!port) return port.error();
+    config.port = port.value();
     auto key = object.find("key");
-    if (port == object.end() || key == object.end() || !key->is_string()) return std::nullopt;
-    BridgeConfig config;
-    // The unsigned test comes first because is_number_integer holds for signed and unsigned values
-    // alike. A negative port reaches the signed branch and is refused, and so is a float such as
-    // 8790.0.
-    if (port->is_number_unsigned()) {
-        auto value = port->get<std::uint64_t>();
-        if (value > 65535) return std::nullopt;
-        config.port = static_cast<std::uint16_t>(value);
-    } else if (port->is_number_integer()) {
-        auto value = port->get<std::int64_t>();
-        if (value < 0 || value > 65535) return std::nullopt;
-        config.port = static_cast<std::uint16_t>(value);
-    } else {
-        return std::nullopt;
-    }
+    if (key == object.end()) return badMember("key", "is missing");
+    if (!key->is_string()) return badMember("key", "is not a string");
     config.key = key->get<std::string>();
-    if (!readOptional(object, "settings", config.settings)) return std::nullopt;
-    if (!readOptional(object, "project", config.project)) return std::nullopt;
+    if (auto read = readOptional(object, "settings", config.settings); !read) return read.error();
+    if (auto read = readOptional(object, "project", config.project); !read) return read.error();
     readMaxRuns(object, config);
     if (auto listen = object.find("listen"); listen != object.end() && !listen->is_null())
         config.listen = listen->is_string()
                             ? listen->get<std::string>()
                             : listen->dump(-1, ' ', false, json::error_handler_t::replace);
     return config;
+}
+
+std::optional<BridgeConfig> BridgeConfig::decode(const std::string& bytes) {
+    auto config = parseConfig(bytes);
+    if (!config) return std::nullopt;
+    return config.value();
 }
 
 std::string BridgeConfig::encode() const {
@@ -124,14 +160,21 @@
 
 Result<BridgeConfig> BridgeConfig::loadOrCreate() {
     const fs::path file = path();
-    std::optional<std::string> bytes = readFile(file);
-    if (bytes) {
-        // When readFile yields nothing, no copy is set aside and a fresh file is written.
-        if (auto config = decode(*bytes)) return *config;
+    // Only the type tells a missing file from a failure: statusError may be set for both.
+    std::error_code statusError;
+    const fs::file_status status = fs::status(file, statusError);
+    if (!fs::status_known(status)) return Error{file.string() + ": " + statusError.message()};
+    if (fs::exists(status)) {
+        // A file that can't be read may still hold a good key, so no fresh file replaces it.
+        std::optional<std::string> bytes = readFile(file);
+        if (!bytes) return Error{file.string() + ": exists, but couldn't be read"};
+        auto config = parseConfig(*bytes);
+        if (config) return config;
         // Keep what the user had (hand edits, the old key) before a fresh file replaces it;
         // when even that fails (a full disk), the fresh file must not replace it either.
         if (!setAside(file, /*move=*/false))
-            return Error{file.string() + ": undecodable, and couldn't be kept aside"};
+            return Error{file.string() + ": undecodable, and couldn't be kept aside: " +
+                         config.error().description};
     }
 
     auto key = randomKey();
